The sample report behind the dialog pictures is shared, and the print options and expansion options pictures leave their altered settings on it. What a later picture starts from therefore depends on what was rendered before, and both dialogs appear in one state each. Altered settings should end with the picture that needs them. Besides the existing pictures, whose names and shown states stay, add `print_options_standard`, `print_options_ohne_nullen` and `print_options_seite` (margins, scale, footer), and `expand_options_standard`, `expand_options_nicht_null` and `expand_options_kleiner`. That lets us check the dialogs in their default and other states.

The gallery builds its sample report once, inside a function-local static in `report()`, and hands out the same `TBalanceGrid` for the whole run. The comment above it already states the cost: an entry that alters the report has to put it back, or come late enough that no later picture depends on the old state. This is a rule for whoever writes the next entry, and nothing in the code enforces it.

Three entries alter the report, and they treat the rule differently. `col_range_pw` switches `ReportType` to `repPWstat` and then back to `repFiBu`, as a fixed value rather than a remembered one. `print_options` switches single account printing off again but leaves `PrintLevel` at 2. `expand_options` undoes neither the filter nor `SetSingleLineDown(true)`, and its comment justifies this by what the one later reader of `report()` happens to use.

A concrete run shows the effect. A fresh report has a `PrintLevel` of -1. If the whole gallery is rendered, `print_options` sets it to 2, so the `TfExpandOptions` of the next entry is made on a grid with level 2. If only `expand_options` is named on the command line, the same dialog is made on a grid with level -1. The expansion dialog probably does not display the print level, so the two pictures may well look alike, but the inputs already differ.

The leftover state also stands in the way of more pictures. Suppose I append an expansion dialog in its default state after the present entry. It would open on a report whose filter is `slfGreaterThan` with the value 1000, while a new report has `slfNone` and 0. The picture would carry the wrong state under a name that says default, and it would be right only when rendered without `expand_options` before it.

So the need is twofold: altered state has to end with its picture, and the two option dialogs deserve more than one state each. The second depends on the first, which is why I do them together.

The obvious alternative is a guard that saves the settings and restores them on destruction. For `TBalanceReportSettings` that would work, because it is a plain value. Single account printing and the line direction, however, are set through calls of their own on the grid, and the guard would have to know their previous values too. Writing back a fixed `false` would repeat the assumption that `col_range_pw` makes today with `repFiBu`.

Building a new report for each altered state needs no restoring at all. I turn the construction into a class, `TSampleReport`, which owns its grid as a member and fills it in the constructor. The statements that create rows and columns stay as they are, since they work through a pointer `g` that now points at the member. Whoever makes a `TSampleReport` gets the same content, and destroying it discards whatever was changed.

I do not give every entry its own report. Those that only read can go on sharing one, so `report()` remains, now returning the grid of a `TSampleReport` allocated once. It stays deliberately undeleted for the same reason as before: no grid destructor may run at exit, when the `QApplication` in `main` is already gone. The separate reports do not have this problem, because they are local to a render function and are destroyed while the application object still exists.

Lifetime within a picture matters as well. The dialogs are made on the grid or on one of its columns, so the grid has to outlive them. In the helper `shootPrepared` the report is declared before the dialog, and `shoot` finishes its grab before either goes out of scope, so the dialog is destroyed first. The same order holds in `col_range_pw`.

The helper is a template over the dialog class, because `TfBalancePrintOptions` and `TfExpandOptions` are both constructed from a grid alone and need the same three steps: prepare the report, make the dialog, take the picture. The preparation is a `std::function` taking the grid, so a table of names and preparations describes the states and a short loop turns each row into an entry. The render functions capture the preparation by copy, because the tables are local to `galleryEntries()` and are gone when rendering starts.

For the print options, the existing name keeps its state: single accounts on, the zero setting handed back unchanged and level 2. Next to it come the untouched report, single accounts with zero suppression on, and a page setup with margins 25, 15, 10 and 20, scale 0.8, and a footer with the file name but neither page nor date. The four margins differ from each other on purpose, because equal ones would hide two swapped fields.

For the expansion options, `expand_options` keeps `slfGreaterThan`, 1000 and the line direction set to true. The new states are the untouched report, `slfNotZero`, and `slfLessThan` with -500.5. A negative value with a decimal place shows whether the field handles the sign and the fraction. Together the four pictures cover all the values of `TSingleLineFilter`.

One detail changes for existing pictures. Today the report type and single account printing are switched back before the picture is taken, while afterwards they stay set until the dialog is gone. The present comment in `col_range_pw` says that the picture shows what the dialog took over on creation, so the image should be the same. `TfBalancePrintOptions` probably works the same way, but it is worth comparing `col_range_pw` and `print_options` once before and after.

A check should render the whole gallery into one folder, then render `expand_options` and `expand_options_standard` by name into another, and compare the files pairwise. They should match, since each of these dialogs now starts from a report built for it alone. It should also confirm that the default pictures show no filter and no print level of 2, which would point to state leaking from a neighbouring entry. The extra cost is one small grid per picture with a report of its own, which does not matter for a tool of this kind.

@@ -5,7 +5,8 @@
 // Each dialog is filled from a row or column of a small report: accounts with ranges of
 // both signs, a sum, a formula over named rows, value lines with a selection key, a
 // relative balance period. The host's print options and expansion options, and its "Datei",
-// "Bericht" and "Einzelkonten" menus, come from the same report.
+// "Bericht" and "Einzelkonten" menus, come from the same report. The two option dialogs are
+// shown in several states, each set on a report of its own with the same content.
 #include "GalleryRun.h"
 #include "balancepanel/forms/uBalanceDialogs.h"
 #include "balancepanel/forms/uBalanceFormatCommands.h"
@@ -30,20 +31,22 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace BalanceRowDefs;
 
 namespace {
 
-// Most dialog entries share this one sample report, and a change made to it by one entry stays for
-// those rendered later. An entry that alters it has to put it back, or come late enough in
-// galleryEntries() that no later picture depends on the old state.
-TBalanceGrid &report()
-{
-    // Built on the first call and kept for the whole run. The grid is not deleted, so no grid
-    // destructor runs at exit, when main's QApplication is already gone.
-    static TBalanceGrid *grid = [] {
-        auto *g = new TBalanceGrid;
+// The sample report: a grid with the rows and columns whose dialogs are rendered. Each object
+// has the same content to begin with. An entry that alters the report makes one of its own, so
+// that the altered state ends with the picture.
+class TSampleReport
+{
+public:
+    TSampleReport()
+    {
+        TBalanceGrid *g = &fGrid;
         g->EndLoading();
         g->SetBasisPeriode(202512);
         // The position in this table is the grid row, counted from 1: "Rohertrag" is the fifth
@@ -133,9 +136,22 @@
         auto *percent = add(std::make_unique<TColObjPercent>(g));
         percent->SetCaption(u"Anteil"_s);
         percent->SetColumn(u"Ist"_s);
-        return g;
-    }();
-    return *grid;
+    }
+
+    TBalanceGrid &Grid() { return fGrid; }
+
+private:
+    TBalanceGrid fGrid;
+};
+
+// The one sample report shared by the entries that only read it. Nothing may be changed in it: the
+// change would stay for the pictures rendered later.
+TBalanceGrid &report()
+{
+    // Built on the first call and kept for the whole run. It is not deleted, so no grid destructor
+    // runs at exit, when main's QApplication is already gone.
+    static auto *shared = new TSampleReport;
+    return shared->Grid();
 }
 
 // Uses show() and not exec(), which would wait for a user. The events are processed before the
@@ -148,10 +164,25 @@
     return withFrame(dlg, dlg->grab().toImage());
 }
 
+// Brings a new sample report into the state that one picture shows.
+using TPrepareReport = std::function<void(TBalanceGrid &)>;
+
+// The picture of a dialog that is made from the grid alone, on a sample report of its own.
+template <typename TDialog> QImage shootPrepared(const TPrepareReport &prepare)
+{
+    // Declared before the dialog and so destroyed after it: the dialog may refer to the grid.
+    TSampleReport sample;
+    // Comes before the dialog is made, which takes over the state on creation.
+    prepare(sample.Grid());
+    TDialog dlg(sample.Grid());
+    return shoot(&dlg);
+}
+
 // Collects the pictures as functions; no dialog or window is made until WriteGalleryEntries calls
 // render, so entries that are not wanted cost nothing. The functions run after this one has
 // returned, hence they capture copies. They run in the order of the list, also when names are
-// given on the command line, which matters for the entries that change report().
+// given on the command line. An entry that needs the report in another state sets it on a
+// TSampleReport of its own, so the state does not depend on the entries rendered before.
 std::vector<GalleryEntry> galleryEntries()
 {
     std::vector<GalleryEntry> entries;
@@ -181,12 +212,11 @@
                            }});
     entries.push_back(
         {u"col_range_pw"_s, [] {
-             // The report type is switched just while the dialog is created and set back before
-             // the picture is taken, so the picture shows what the dialog took over on creation.
-             // It goes back to repFiBu as a fixed value, not to one remembered beforehand.
-             report().ChangeSettings([&](TBalanceReportSettings &s) { s.ReportType = repPWstat; });
-             auto dlg = CreateColumnDialog(*report().GetColObject(1), {20, 20});
-             report().ChangeSettings([&](TBalanceReportSettings &s) { s.ReportType = repFiBu; });
+             // The report type is set before the dialog is created, which takes it over then.
+             TSampleReport sample;
+             sample.Grid().ChangeSettings(
+                 [](TBalanceReportSettings &s) { s.ReportType = repPWstat; });
+             auto dlg = CreateColumnDialog(*sample.Grid().GetColObject(1), {20, 20});
              return shoot(dlg.get());
          }});
     for (auto [name, kind] : {std::pair{u"entry_accounts"_s, TfKonteneingabe::ekAccounts},
@@ -268,30 +298,56 @@
                                menu->close();
                                return picture;
                            }});
-    entries.push_back({u"print_options"_s, [] {
-                           // Single account printing is on just while the dialog is created and is
-                           // then switched off, whatever it was before. The second argument hands
-                           // the current zero setting back unchanged.
-                           report().SetSingleAccountPrint(true, report().PrintNoZero());
-                           // Unlike the single account switch, this print level stays set on the
-                           // shared report.
-                           report().ChangeSettings(
-                               [](TBalanceReportSettings &s) { s.PrintLevel = 2; });
-                           TfBalancePrintOptions dlg(report());
-                           report().SetSingleAccountPrint(false, report().PrintNoZero());
-                           return shoot(&dlg);
-                       }});
-    entries.push_back({u"expand_options"_s, [] {
-                           report().ChangeSettings([](TBalanceReportSettings &s) {
-                               s.SingleLineFilter = slfGreaterThan;
-                               s.SingleLineFValue = 1000;
-                           });
-                           // Neither this nor the filter above is undone. The entry after this one
-                           // that still uses report() reads just the row count and the captions.
-                           report().SetSingleLineDown(true);
-                           TfExpandOptions dlg(report());
-                           return shoot(&dlg);
-                       }});
+    // the two option dialogs, each in several states of the report
+    const TPrepareReport untouched = [](TBalanceGrid &) {};
+    const std::vector<std::pair<QString, TPrepareReport>> printStates = {
+        {u"print_options"_s,
+         [](TBalanceGrid &grid) {
+             // The second argument hands the current zero setting back unchanged.
+             grid.SetSingleAccountPrint(true, grid.PrintNoZero());
+             grid.ChangeSettings([](TBalanceReportSettings &s) { s.PrintLevel = 2; });
+         }},
+        {u"print_options_standard"_s, untouched},
+        {u"print_options_ohne_nullen"_s,
+         [](TBalanceGrid &grid) { grid.SetSingleAccountPrint(true, true); }},
+        {u"print_options_seite"_s,
+         [](TBalanceGrid &grid) {
+             grid.ChangeSettings([](TBalanceReportSettings &s) {
+                 // Four different margins (left, top, right, bottom), so that fields mixed up
+                 // with each other can be seen.
+                 s.Margins = {25, 15, 10, 20};
+                 s.PrintScale = 0.8;
+                 s.ShowPage = false;
+                 s.ShowDate = false;
+                 s.ShowFilename = true;
+             });
+         }},
+    };
+    for (const auto &[name, prepare] : printStates)
+        entries.push_back({name, [prepare = prepare] {
+                               return shootPrepared<TfBalancePrintOptions>(prepare);
+                           }});
+    const auto filtered = [](TSingleLineFilter filter, double value, bool down) -> TPrepareReport {
+        return [=](TBalanceGrid &grid) {
+            grid.ChangeSettings([=](TBalanceReportSettings &s) {
+                s.SingleLineFilter = filter;
+                s.SingleLineFValue = value;
+            });
+            grid.SetSingleLineDown(down);
+        };
+    };
+    // With the untouched report, which has no filter, every kind of filter is shown once.
+    const std::vector<std::pair<QString, TPrepareReport>> expandStates = {
+        {u"expand_options"_s, filtered(slfGreaterThan, 1000, true)},
+        {u"expand_options_standard"_s, untouched},
+        {u"expand_options_nicht_null"_s, filtered(slfNotZero, 0, false)},
+        // A sign and a decimal place, to see how the field shows them.
+        {u"expand_options_kleiner"_s, filtered(slfLessThan, -500.5, false)},
+    };
+    for (const auto &[name, prepare] : expandStates)
+        entries.push_back({name, [prepare = prepare] {
+                               return shootPrepared<TfExpandOptions>(prepare);
+                           }});
     // The object name of the menu also gives the picture name: "mDatei" loses its first letter and
     // is put in lower case, which makes "menu_datei".
     for (const QString &menu : {u"mDatei"_s, u"mBericht"_s, u"mEinzelkonten"_s})
